The test in which the host's serial device goes away checks the tap's exit code and its message, but runs without a capture. A capture is most useful when a line fails, so the test should also show that the file stays readable then. It should hold the exchange that passed before the loss: both frames unchanged, in order, with the right directions.

Today the test starts the tap on `hostLine.slavePath()` with no capture. It sends the `verify` frame, reads the 12-byte answer and calls `hostLine.hangUp()`. It then expects exit code 4 and the text "the host's side went away". These checks cover how the tap ends, but not what it leaves on disk. If the tap lost its last record or cut a block short on this path, the test would still pass. The comments on `CaptureWriter` say that every block is handed over whole as it happens, so the file should be a valid capture whenever the program stops. A lost device is a good place to hold the tap to that.

I extend this test instead of writing a new one, because it already produces a known exchange followed by an abrupt end. Starting the tap with `--pcap` is enough to get the file. The expected answer becomes a named `reply`, so that the bytes the host reads and the bytes in the capture are compared with the same value. The capture checks come after the exit code and the message, so a file that cannot be parsed does not hide a failure in either of those.

With the present lines, the 16-byte `verify` frame and its 12-byte answer cross the line and no file is there to inspect. With the new lines, `ReadCapture` must accept the file and find exactly two records. The first is `HOST_TO_MODULE` with the bytes of `verify`, and the second is `MODULE_TO_HOST` with the bytes of `reply`. Both must have `errors` equal to 0, since neither frame has a bad checksum or was sent at another rate.

The host reads the whole answer before it hangs up, so both frames have crossed by then and the expected count does not depend on timing. The tap probably writes any piece it still holds before it exits, and the test reads the file only after `EndOfTap` has returned. I assert the record count before indexing, so a missing record fails cleanly. I leave timestamps and the interface description out, because the loss of the device does not bear on them.

@@ -154,16 +154,29 @@
     // The host on a serial device of its own: here the far end of a second pseudo-terminal.
     sim::PseudoTerminal hostLine;
     ASSERT_TRUE(hostLine.ok());
-    StartTap(hostLine.slavePath());
+    StartTap(hostLine.slavePath(), {"--pcap", File("tap.pcapng")});
     const sim::Bytes verify = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                0x07, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B};
+    const sim::Bytes reply = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0x07, 0x00, 0x03, 0x00, 0x00, 0x0A};
     ASSERT_TRUE(hostLine.write(verify));
-    EXPECT_EQ(hostLine.readExactly(12, 3000),
-              (sim::Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(hostLine.readExactly(reply.size(), 3000), reply);
     hostLine.hangUp();
     EXPECT_EQ(EndOfTap(5), 4);
     EXPECT_TRUE(Has(ReadFileText(File("tap.err")), "the host's side went away"))
         << ReadFileText(File("tap.err"));
+
+    // The capture is whole all the same, and holds what passed before the side went away.
+    ParsedCapture capture;
+    std::string error;
+    ASSERT_TRUE(ReadCapture(File("tap.pcapng"), &capture, &error)) << error;
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records[0].direction, HOST_TO_MODULE);
+    EXPECT_EQ(capture.records[0].bytes, verify);
+    EXPECT_EQ(capture.records[0].errors, 0u);
+    EXPECT_EQ(capture.records[1].direction, MODULE_TO_HOST);
+    EXPECT_EQ(capture.records[1].bytes, reply);
+    EXPECT_EQ(capture.records[1].errors, 0u);
 }
 
 TEST_F(CliTap, WhatItWouldReplaceOrCannotUseIsRefusedBeforeAnythingPasses) {
